CopyFolderTree should cope with a destination that lies inside the source folder. Today the copy picks up the folders it has just made and nests them deeper and deeper, until the system refuses the path. It should copy what the source held when the call began, and then end. The debug output also misleads: a new subfolder is created twice, so a good copy shows a failed creation, and a folder listing that breaks off midway passes for a complete one. Create each subfolder once and log a broken listing. Results and destination paths stay as they are for ordinary copies.

CopyFolderTree works out target, creates it, and only then opens a listing of the source with FindFirstFileW. Inside the loop it creates each subfolder, copies each file, and calls itself for the subfolder before it asks for the next entry. Reading the source and writing the destination are therefore interleaved over the whole tree.

This is harmless while the two trees are apart. When the destination lies under the source, each folder that the copy makes is also a folder that the copy still has to read. Nothing in the loop tells an original entry from one that was made a moment earlier.

Take the source C:\A\ and the destination C:\A\B\, where B exists and is empty. The last names differ, so target becomes C:\A\B\A, and that folder is created first. The listing of C:\A\ finds B, so C:\A\B\A\B is created and the function descends into C:\A\B. There it finds A, the folder it has just made, creates C:\A\B\A\B\A and descends again. Each level supplies the folder for the next one, and this ends only when a path becomes too long for the system.

The second problem is in the recursion itself. The loop calls CreateLoggedDirectory(to) and SetNormalAttributes(to), and then CopyFolderTree(from, to). Both of those paths end in the same name, so the inner call keeps to as its target and creates it again. CreateDirectoryW fails on a folder that exists, so the second attempt probably reaches the debug output as a failed creation, although nothing went wrong.

An ordinary call shows it. With the source C:\Pack\Skin\, which holds Blue\a.bmp, and the destination C:\Prog\, the target is C:\Prog\Skin. The present code asks for C:\Prog\Skin\Blue twice, once in the loop and once at the start of the inner call. Someone who reads the log for a real failure has to know that this one means nothing.

The third weakness is the end of the loop. FindNextFileW returns FALSE both when the entries are used up and when reading fails, for instance because a network share goes away. The code treats both as the end, so a tree that was read only in part is copied in part and leaves no trace of that. GetLastError tells the cases apart, since a normal end gives ERROR_NO_MORE_FILES.

All three have the same remedy, which is to read the whole source tree before anything is written. ListFolder reads one folder, and ListTree builds from it a flat vector of TreeEntry values, each with a path relative to the source and a flag for folders. CopyFolderTree then creates target and goes through that vector. Folders made during the copy cannot enter a list that is already complete.

I considered comparing the two paths and refusing a destination that starts with the source. A text comparison is unreliable on Windows, where letter case, short names and relative paths can give one folder several spellings. A refusal would also need a result of its own, while callers know false only as the answer for a path without a backslash. The list needs no comparison and still gives the caller the copy that was asked for.

Removing only the duplicate creation would be a smaller step, for example by dropping the call in the loop. That would quiet the log but leave the endless nesting, and SetNormalAttributes would then have to move as well, because it needs an existing folder. With a flat list there is no inner call to CopyFolderTree at all, so each listed folder gets one creation followed by one attribute call.

The order of the copies stays the same. ListTree appends a folder and then everything under it before it moves to the next sibling, which is the order in which the present recursion works. A folder therefore always comes before its contents, and the copying loop needs no sorting. ListFolder closes its search handle before ListTree descends, so a deep tree no longer keeps one handle open for each level.

For the C:\A\ example, the list holds the single entry B, and it is complete before C:\A\B\A exists. The copy then creates C:\A\B\A and C:\A\B\A\B and ends. For the Skin example, the list holds Blue as a folder and Blue\a.bmp as a file. C:\Prog\Skin and C:\Prog\Skin\Blue are each created once, and a.bmp lands where it lands today.

A source that cannot be listed keeps its result. ListFolder logs the same text as now and returns an empty vector, target is still created, and the function returns true. A test already expects true for a missing source folder, and that holds. The one difference is that this log line now comes before the line for creating target. If a listing breaks off, the entries read up to then are still copied, in keeping with the way single failures are passed over, and the new line gives the folder and the error code.

Some behaviour stays as it is on purpose. If a second call finds the result of the first one inside the source, that result belongs to the source at that moment, so it is copied too, one level deeper, and the call still ends. A directory junction in the source is still followed like a plain folder. The list costs one string per entry, which is small for the skin and language folders that the installer copies. The whole change fits behind the present signature, so callers need no adjustment, and only the vector header has to be included.

A test should copy a folder that holds an empty subfolder and a file into that subfolder, and check that the call returns true, that the file arrives, and that the nested copy of the subfolder is empty. A second test should copy a tree at least two levels deep to a separate place and compare the relative paths on both sides, which protects the way ListTree joins names. The missing-source case should stay in place. A listing that breaks off is hard to provoke through real folders, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 // File and folder-tree copies, whole-file writes and the installer's own
 // resources. Paths are wide strings of any length: one the system refuses
 // (too long, a file where a folder should be, ...) is an ordinary failure
-// and is logged.
+// and is logged. A folder tree is listed whole before anything of it is
+// written, so a copy may land inside its own source.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/InstallerSystem.h"
 
@@ -12,6 +14,13 @@
 
 // How many temporary names a write tries before it gives up.
 constexpr int kTemporaryNameAttempts = 1000;
+
+// One file or folder found by a listing. The path is relative to the folder
+// that was listed and does not end with "\".
+struct TreeEntry {
+  std::wstring path;
+  bool isFolder;
+};
 
 std::wstring WithBackslash(const std::wstring& path) {
   return (!path.empty() && path.back() == L'\\') ? path : path + L"\\";
@@ -43,6 +52,41 @@
   return true;
 }
 
+// The files and folders directly inside a folder (its path ends with "\"), in
+// the order the system gives them, without "." and "..". A listing that cannot
+// start or that breaks off is logged; the entries read until then are returned.
+std::vector<TreeEntry> ListFolder(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found = {};
+  HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) {
+    InstallerLog(L"***** CopyFolderTree: %ls cannot be listed (%lu) *****\n", folder.c_str(), GetLastError());
+    return entries;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(listing, &found));
+  const DWORD error = GetLastError();
+  FindClose(listing);
+  if (error != ERROR_NO_MORE_FILES) {
+    InstallerLog(L"***** CopyFolderTree: listing of %ls broke off (%lu) *****\n", folder.c_str(), error);
+  }
+  return entries;
+}
+
+// Appends everything under root + below to the tree, each folder directly
+// before its own contents, with paths relative to root. Root ends with "\";
+// below does too, or is empty for root itself.
+void ListTree(const std::wstring& root, const std::wstring& below, std::vector<TreeEntry>* tree) {
+  for (const TreeEntry& entry : ListFolder(root + below)) {
+    const std::wstring path = below + entry.path;
+    tree->push_back({path, entry.isFolder});
+    if (entry.isFolder) ListTree(root, path + L"\\", tree);
+  }
+}
+
 }  // namespace
 
 BOOL CopyOneFile(const std::wstring& source, const std::wstring& destination) {
@@ -62,29 +106,23 @@
   std::wstring target = destination;
   if (sourceName != destinationName) target = WithBackslash(target) + sourceName;
   while (!target.empty() && target.back() == L'\\') target.pop_back();
-  CreateLoggedDirectory(target);
 
   const std::wstring sourceFolder = WithBackslash(source);
-  WIN32_FIND_DATAW entry = {};
-  HANDLE listing = FindFirstFileW((sourceFolder + L"*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) {
-    InstallerLog(L"***** CopyFolderTree: %ls cannot be listed (%lu) *****\n", sourceFolder.c_str(), GetLastError());
-    return true;
-  }
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring from = sourceFolder + name;
-    const std::wstring to = target + L"\\" + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  // The list is complete before the first folder is made: a target inside the
+  // source would otherwise be found and copied into itself again and again.
+  std::vector<TreeEntry> tree;
+  ListTree(sourceFolder, std::wstring(), &tree);
+
+  CreateLoggedDirectory(target);
+  for (const TreeEntry& entry : tree) {
+    const std::wstring to = target + L"\\" + entry.path;
+    if (entry.isFolder) {
       CreateLoggedDirectory(to);
       SetNormalAttributes(to);
-      CopyFolderTree(from, to);
     } else {
-      if (CopyOneFile(from, to)) SetNormalAttributes(to);
+      if (CopyOneFile(sourceFolder + entry.path, to)) SetNormalAttributes(to);
     }
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  }
   return true;
 }
 
